The codex benchmarks time the planner summary at one task count and the readiness assessment at one history size. A single point says how long a call takes, but not how that time grows, so a cost that rises faster than the input goes unnoticed until a player's history is long. We want timings at smaller and larger sizes too: the planner by number of tasks, and readiness by number of attempts and by number of mistake events separately. BM_CAPlannerBuild and BM_ReadinessForBoss must keep their names and their present input, so that earlier results stay comparable.

Both benchmarks here measure one point each. makePlannerInput takes no argument and its loop always creates 600 tasks, while BM_ReadinessForBoss always creates 1,000 attempts and 10,000 mistake events. The resulting time is useful for spotting a regression at that size. It says nothing about the slope, because a linear pass and a quadratic one can look equally harmless at a single input.

The slope matters because of when these computations run. The comments say that the planner summary is rebuilt on every read of the screen and that readiness is asked on every draw. A player's attempts and mistake events accumulate over time, so a cost that grows faster than the history would show up as a slow screen for the most active players. I want the benchmark to make such growth readable.

The obvious shortcut is to put Arg on the two existing registrations. I decide against that because the library appends the arguments to the reported name, so the plain BM_CAPlannerBuild row would disappear and older results would no longer line up by name. Instead I move each timed body into an ordinary function that takes a size. The existing benchmarks call it with today's size, and separate BySize benchmarks call it with state.range. One consequence is that an unanchored filter on the old name also selects the sweep.

For the planner, the size is the number of tasks, and the sweep uses 120, 600 and 3,000: a fifth of the full list, the full list, and five times the full list. Repeating 600 inside the sweep costs one more run, but it means that somebody who runs only the sweep still has the middle point. The 60 bosses stay fixed, so a larger list means more tasks for each boss.

Scaling the task loop alone would distort the input. The thresholds are written as 40 + t * 400, so the highest is 2,040 points, and the 600 tasks together are worth 2,100. With 120 tasks the total is only 420 points, and five of the six thresholds would be out of reach. The ladder and the what-if line would then probably do different work at each size, and the comparison would mix two effects.

I therefore scale the threshold points with the task count. For t = 5 and 600 tasks the expression gives 2,040, exactly as now. For 120 tasks it gives 408 against a total of 420, and for 3,000 tasks it gives 10,200 against 10,500. The highest threshold stays just within reach at each of the three sizes. The largest intermediate product is 2,040 times 3,000, which is far inside the range of int.

The completions need the same treatment. The present loop runs to 300 and doubles i, which completes every second one of the 600 tasks. Left at 300, it would insert ids and slugs for tasks that do not exist in the small list, and it would complete only a tenth of the large one. Running it to half of the task count keeps the share constant. The completed tasks are worth 180 points at 120 tasks, between the thresholds 168 and 248, just as 900 lies between 840 and 1,240 today.

These proportions depend on the task count being a multiple of 60. Then every boss has the same number of tasks, the six tiers are balanced, and the integer division in the threshold expression leaves no remainder. All three registered sizes satisfy this, and the sizes are fixed in the same source, so a comment stating the rule is enough and a runtime check would add little. The existing comment about the ten tasks of a boss also has to change, because it holds only for 600 tasks.

Readiness has two inputs that can grow independently: attempts and mistake events. Scaling both together would show that something is slow without showing which list causes it. I pass a small struct with the two counts and sweep each while the other stays at its present value. That gives 200 and 5,000 attempts with 10,000 events, then 2,000 and 50,000 events with 1,000 attempts, plus the present combination as the shared middle point.

Two literals in the readiness setup depend on the attempt count without saying so. Details go to attempts from index 900 on, and every event points at 900 + e % 100. With 200 attempts, the first condition would never be true and every event would name an attempt that is absent. With 5,000 attempts, 4,100 of them would carry details, while the events would still refer to attempts 900 to 999. I derive both from the struct instead, so that the last tenth of the attempts has the details and receives the events.

With 1,000 attempts the derived values are 100 detailed attempts starting at index 900, so event 123 is still kind-3 on attempt-0923. With 200 attempts there are 20 detailed ones starting at 180, so event 123 goes to 180 + 3 and names attempt-0183, which exists and has details. Because the number of detailed attempts is a multiple of ten, each attempt still gets events of a single kind. That is why the attempt count has to be a multiple of 100.

Scaling attempts still moves one related quantity, since the number of detailed attempts rises with it. I accept that, because a fixed number of details would make the detailed share differ between sizes, and a longer history plausibly has more of both. The number of events per detailed attempt falls as a result, from 500 at 200 attempts to 20 at 5,000. The 100 drill results stay fixed because the model describes that list as the newest 100, so it does not grow with the player.

The planner sweep also reports items per second with one task as an item. If the cost is linear, that rate stays roughly level between the three rows, and if it is worse, the rate falls, which is easier to read than dividing times by hand. I leave this out of the readiness sweep because adding attempts and events into one item count would suggest that they cost the same. I set the counter in the sweep only, so the output of BM_CAPlannerBuild keeps its present columns.

No assertion suits a timing, so what has to be checked is the input. At the present sizes the generated data must be identical to today's: 600 tasks, thresholds from 40 to 2,040, 300 completions, details from attempt 900 and events on attempts 900 to 999. The names BM_CAPlannerBuild and BM_ReadinessForBoss must still appear without arguments, next to three planner rows and five readiness rows from the sweeps. The price is a longer full run, mostly from the 50,000-event and 5,000-attempt cases, and the setup stays outside the timed loop as before.

@@ -1,9 +1,11 @@
 /*
  * Times two synchronous computations behind the codex screens: the combat achievement planner
- * summary and the readiness assessment for one boss. Both fill their input with fixed,
- * index-derived data before the timed loop, so runs can be compared and the setup costs nothing in
- * the result. The planner is called directly with plain containers, while readiness needs a whole
- * DevAppModel, whose lists are set by hand instead of being loaded through a bootstrap.
+ * summary and the readiness assessment for one boss. Each is timed at one fixed size under a plain
+ * name, for comparing runs over time, and again in a "BySize" sweep, which shows how its cost grows
+ * with the input. All input is fixed, index-derived data filled in before the timed loop, so runs
+ * can be compared and the setup costs nothing in the result. The planner is called directly with
+ * plain containers, while readiness needs a whole DevAppModel, whose lists are set by hand instead
+ * of being loaded through a bootstrap.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -23,8 +25,11 @@
 
 using namespace orvane;
 
-// A full task list: 600 tasks over 60 bosses and every tier, six reward
-// thresholds and 300 completions, half by id and half by name slug.
+// The size of a full task list, which BM_CAPlannerBuild uses.
+constexpr int fullTaskCount = 600;
+
+// A task list over 60 bosses and every tier, six reward thresholds, and
+// completions for every second task, half by id and half by name slug.
 struct PlannerInput {
     std::vector<GameCombatAchievement> tasks;
     std::vector<GameCAThreshold> thresholds;
@@ -34,16 +39,17 @@
     CAPlanner::NameMap names;
 };
 
-PlannerInput makePlannerInput() {
+// `taskCount` must be a multiple of 60: then every boss gets the same number of tasks, and the
+// thresholds scale without rounding.
+PlannerInput makePlannerInput(int taskCount) {
     PlannerInput input;
     const std::vector<std::string> types = {"Kill Count", "Mechanical", "Speed", "Restriction", "Perfection", ""};
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < taskCount; ++i) {
         GameCombatAchievement task;
         task.id = std::to_string(i);
         task.name = fmt::format("Task number {} of the boss", i);
-        // Tier, type and points all follow i % 6, and 6 divides 60, so the ten tasks of a boss
-        // share them: tasks 7, 67 and 127 all belong to boss-7 with tier 1, type Mechanical and 2
-        // points.
+        // Tier, type and points all follow i % 6, and 6 divides 60, so all tasks of a boss share
+        // them: tasks 7 and 67 both belong to boss-7 with tier 1, type Mechanical and 2 points.
         task.bossSlug = fmt::format("boss-{}", i % 60);
         task.tier = static_cast<CombatAchievementTier>(i % 6);
         const auto& type = types[static_cast<std::size_t>(i) % types.size()];
@@ -57,17 +63,20 @@
         input.tasks.push_back(std::move(task));
     }
     for (int t = 0; t < 6; ++t) {
-        // The thresholds run from 40 to 2,040 points in steps of 400. All 600 tasks together are
-        // worth 2,100, so even the highest can be reached.
+        // For the full list the thresholds run from 40 to 2,040 points in steps of 400, and its
+        // 600 tasks together are worth 2,100, so even the highest can be reached. The thresholds
+        // scale with the task count to keep that true at other sizes: 120 tasks are worth 420
+        // points, and their highest threshold is 408.
         input.thresholds.push_back({.id = fmt::format("tier-{}", t),
-                                    .points = 40 + t * 400,
+                                    .points = (40 + t * 400) * taskCount / fullTaskCount,
                                     .rewardName = fmt::format("Reward {}", t),
                                     .wikiURL = ""});
     }
-    // Doubling i keeps the two halves apart: even i gives ids 0, 4, 8 up to 596, odd i gives slugs
-    // for tasks 2, 6, 10 up to 598. The 300 completed tasks are worth 1, 3 or 5 points each, 900
-    // in all, which lies between the thresholds 840 and 1,240.
-    for (int i = 0; i < 300; ++i) {
+    // Doubling i keeps the two halves apart: even i gives ids 0, 4, 8 and so on, odd i gives slugs
+    // for tasks 2, 6, 10 and so on. The completed tasks are worth 1, 3 or 5 points each. For the
+    // full list that is 900 in all, which lies between the thresholds 840 and 1,240; other sizes
+    // keep the same proportion.
+    for (int i = 0; i < taskCount / 2; ++i) {
         if (i % 2 == 0) {
             input.ids.insert(std::to_string(i * 2));
         } else {
@@ -85,8 +94,8 @@
 }
 
 // The planner summary is rebuilt on every read of the screen.
-void BM_CAPlannerBuild(benchmark::State& state) {
-    const auto input = makePlannerInput();
+void runPlannerBuild(benchmark::State& state, int taskCount) {
+    const auto input = makePlannerInput(taskCount);
     const LocalizedNameOrder order("en_US");
     for (auto _ : state) {
         auto summary = CAPlanner::build(input.tasks, input.thresholds, input.ids, input.slugs, input.kills, input.names,
@@ -94,10 +103,37 @@
         benchmark::DoNotOptimize(summary);
     }
 }
+
+// Registered without arguments, so the reported name stays the same between runs.
+void BM_CAPlannerBuild(benchmark::State& state) { runPlannerBuild(state, fullTaskCount); }
 BENCHMARK(BM_CAPlannerBuild)->Unit(benchmark::kMicrosecond);
 
-// The boss sheet's readiness, asked on every draw: 1,000 attempts (100 with
-// details), 10,000 mistake events over ten kinds, 100 drill results.
+// A fifth of the full list, the full list and five times the full list. The items per second are
+// tasks: a rate that falls as the list grows means a cost that is worse than linear.
+void BM_CAPlannerBuildBySize(benchmark::State& state) {
+    const int taskCount = static_cast<int>(state.range(0));
+    runPlannerBuild(state, taskCount);
+    state.SetItemsProcessed(state.iterations() * taskCount);
+}
+BENCHMARK(BM_CAPlannerBuildBySize)
+    ->ArgName("tasks")
+    ->Arg(120)
+    ->Arg(fullTaskCount)
+    ->Arg(3'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// How much history the readiness benchmarks put into the model. The defaults
+// are what BM_ReadinessForBoss uses.
+struct ReadinessSize {
+    // Must be a multiple of 100, which makes the number of detailed attempts a multiple of ten.
+    int attempts = 1'000;
+    int events = 10'000;
+
+    // The last tenth of the attempts has details, and all mistake events point at those.
+    int detailed() const { return attempts / 10; }
+    int firstDetailed() const { return attempts - detailed(); }
+};
+
 // The model's data folder, removed once the model before it is gone.
 struct ReadinessBenchFolder {
     std::filesystem::path path = bench::benchFolder("codex-readiness");
@@ -109,7 +145,9 @@
     }
 };
 
-void BM_ReadinessForBoss(benchmark::State& state) {
+// The boss sheet's readiness, asked on every draw: attempts and mistake events
+// as `size` says, the events over ten kinds, and always 100 drill results.
+void runReadinessForBoss(benchmark::State& state, ReadinessSize size) {
     // Locals are destroyed in reverse order, so the model goes first, then the executors it points
     // to, and the folder last. Keep this order of declarations.
     const ReadinessBenchFolder folder;
@@ -137,7 +175,7 @@
     const Instant start{std::chrono::seconds(1'700'000'000)};
     std::vector<CombatAttempt> attempts;
     std::vector<AttemptDetail> details;
-    for (int i = 0; i < 1'000; ++i) {
+    for (int i = 0; i < size.attempts; ++i) {
         CombatAttempt attempt;
         attempt.id = fmt::format("attempt-{:04}", i);
         attempt.encounterSlug = i % 2 == 0 ? "inferno" : "fortis-colosseum";
@@ -145,7 +183,7 @@
         attempt.endedAt = attempt.startedAt + std::chrono::minutes(50);
         attempt.outcome = i % 3 == 0 ? AttemptOutcome::completed : AttemptOutcome::death;
         attempt.deepestWave = 30 + i % 40;
-        if (i >= 900) {
+        if (i >= size.firstDetailed()) {
             AttemptDetail detail;
             // Copies the attempt, which has to happen before it is moved into attempts below.
             detail.attempt = attempt;
@@ -173,13 +211,13 @@
         kinds.push_back(std::move(kind));
     }
     std::vector<MistakeEvent> events;
-    for (int e = 0; e < 10'000; ++e) {
+    for (int e = 0; e < size.events; ++e) {
         MistakeEvent event;
         event.kindID = fmt::format("kind-{}", e % 10);
-        // Points only at the last 100 attempts, the ones with details, and pads to four digits to
-        // match their ids. Each gets 100 events of a single kind: event 123 is kind-3 on
-        // attempt-0923, like events 23 and 223.
-        event.attemptID = fmt::format("attempt-{:04}", 900 + e % 100);
+        // Points only at the attempts with details, and pads to four digits to match their ids.
+        // Their number is a multiple of ten, so each gets events of a single kind: with 1,000
+        // attempts, event 123 is kind-3 on attempt-0923, like events 23 and 223.
+        event.attemptID = fmt::format("attempt-{:04}", size.firstDetailed() + e % size.detailed());
         events.push_back(std::move(event));
     }
     std::vector<SimResult> results;
@@ -200,6 +238,25 @@
         benchmark::DoNotOptimize(assessment);
     }
 }
+
+// Registered without arguments, so the reported name stays the same between runs.
+void BM_ReadinessForBoss(benchmark::State& state) { runReadinessForBoss(state, ReadinessSize{}); }
 BENCHMARK(BM_ReadinessForBoss)->Unit(benchmark::kMillisecond);
 
+// Varies one list while the other keeps its default size, so growth can be
+// traced to the attempts or to the mistake events. The default size comes
+// first, as the point both series share.
+void BM_ReadinessForBossBySize(benchmark::State& state) {
+    const ReadinessSize size{.attempts = static_cast<int>(state.range(0)), .events = static_cast<int>(state.range(1))};
+    runReadinessForBoss(state, size);
+}
+BENCHMARK(BM_ReadinessForBossBySize)
+    ->ArgNames({"attempts", "events"})
+    ->Args({1'000, 10'000})
+    ->Args({200, 10'000})
+    ->Args({5'000, 10'000})
+    ->Args({1'000, 2'000})
+    ->Args({1'000, 50'000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
